When the background analysis cannot open the card that the window has open, the selected day is left showing as being analysed, and so is any day chosen afterwards. Show such days as finished and empty, like a day that cannot be read, so the user is not left waiting for nothing.

At the top of work, the worker opens its own reader with card_open. When that fails, it closes the reader and returns without publishing anything, so the thread ends and nobody answers the window. The analysing property most likely goes true as soon as a day is selected and only goes false when a result comes back. If so, the window shows an analysis that never ends. The window's own CardSession can be open while this second open fails, for example because the folder has just become unreadable.

Publishing a single empty result just before the return would be smaller, but it would answer only the day wanted at that moment. The user can pick another day afterwards, and by then no worker would be left to hear of it. I prefer to keep the worker in its loop and let each day fail there. The loop already has a branch for a day that cannot be read: its comments say that such a day is not tried again, and that a selected one is published as complete and empty. Giving rc the value ACT_ERR_CARD when the open failed sends each day down that branch, and build_index is not called with a null reader.

Take a card for which card_open returns CARD_ERR_READ, with a day selected. Today the worker returns, progress stays at 0 and analysing stays true. With the change, rc becomes ACT_ERR_CARD, so the day should arrive with progress 100, dayAnalysed true and keyframes 0. A second day chosen later gets the same answer. When card_open returns CARD_OK, opened is true and both kinds of day are built as they are now.

card_open sets the reader to null on failure and card_close accepts null, so the early close is not needed. The cost is a thread that sleeps until the run is stopped, as it does for a card that is fully analysed. Background days fail without any reading, so they pass quickly. A test should make the folder unreadable after the session opens it, then select two days in turn and check that analysing goes false for both.

@@ -382,12 +382,11 @@
 {
     lowerThreadPriority();
     card_reader *reader = nullptr;
-    // The worker opens its own reader. On failure it returns at once, and the task still sets
-    // finished, so retire() can drop it.
-    if (card_open(QDir::toNativeSeparators(path).toUtf8().constData(), &reader) != CARD_OK) {
-        card_close(reader);
-        return;
-    }
+    // The worker opens its own reader. On failure reader stays null and the worker stays too: it
+    // answers each day the window wants as one that cannot be read, so that none is left showing
+    // as being analysed.
+    const bool opened =
+        card_open(QDir::toNativeSeparators(path).toUtf8().constData(), &reader) == CARD_OK;
     const std::string cache =
         cacheDir.isEmpty() ? activity::default_cache_dir() : QDir::toNativeSeparators(cacheDir).toStdString();
     WorkerThread &shell = run->shell;
@@ -442,9 +441,12 @@
         const qint64 total = std::max<qint64>(1, recordedIn(ranges, day.start, day.end));
         BuildContext context{&shell, &run->generation, generation, 0.0, 1.0, {}};
         int rc = activity::ACT_OK;
-        // A background day builds only into the cache; its index is thrown away and it reports no
-        // progress.
-        if (!selected) {
+        if (!opened) {
+            // Nothing to read from: the day fails like any other that cannot be read.
+            rc = activity::ACT_ERR_CARD;
+        } else if (!selected) {
+            // A background day builds only into the cache; its index is thrown away and it reports
+            // no progress.
             activity::Index index;
             rc = activity::build_index(reader, cache, day.start, day.end - 1, &index, nullptr, onProgress,
                                        &context, 1);
@@ -503,7 +505,8 @@
             if (std::find(built.begin(), built.end(), day.start) == built.end())
                 built.push_back(day.start);
         } else if (rc != activity::ACT_ERR_CANCELLED) {
-            // A day that cannot be read is left, not tried again and again.
+            // A day that cannot be read (no day can when the card did not open) is left, not tried
+            // again and again.
             built.push_back(day.start);
             // A selected day that fails is published as complete and empty, so the window stops
             // showing it as analysing.
